In a file's speed panel, the marks are drawn row by row. A later row's connecting line, interval bar or dashed baseline line can therefore run across a mark that an earlier row has already drawn. This hides part of the mark, and the line or bar also takes the pointer there, so the mark's tooltip does not show. Where codecs have close ratios, the picture then depends on the order of the rows. We want every mark in the panel to lie above every row's lines and interval bars. Positions, colours, tooltips and label order should stay as they are.

DrawMarks runs one loop over the rows, and each pass finishes a row completely. It writes the row's line or dashed baseline lines, then its interval bars through IntervalBar, then its marks through Marker, and finally it queues the label. The comment above the function promises back-to-front drawing, with the connecting line first, the bars next and the marks last. That promise holds only within a single row.

An SVG document paints elements in the order they are written, so whatever comes later lies on top. When the second row begins, its line is written after the first row's marks and covers them wherever they meet. The same applies to the bars. The rows share one panel and one speed axis, so they meet whenever their ratios are close and their speed ranges overlap.

Take a row A with compress at x 300, decompress at x 500 and y 200, followed by a row B with compress at x 250, decompress at x 450 and y 202. The present code writes A's line, A's two marks, then B's line from 250 to 450 at height 202. That line is 2 wide and passes through A's compress mark, whose shape reaches up to 6 from its centre at (300, 200). B's line therefore lies across A's mark. If B came first in the list, A's mark would be on top instead.

The baseline makes this worse, because its dashed lines run from panel.plotTop to panel.plotBottom. If the baseline's row follows other rows, each dashed line crosses every earlier mark that lies at its x, at any ratio. These lines are drawn at full opacity and 1.5 wide, so they stand out far more than the faint connecting line does.

The pointer is affected as well as the picture. A mark carries its tooltip, and a browser offers the pointer to the topmost painted element. Where a foreign line or bar covers part of a mark, hovering there hits an element that has no tooltip. Interval bars are short and sit near marks, so a close pair of rows is just where a reader wants the hover text and may not get it.

The cure is to make the order hold for the whole panel: all rows' lines, then all rows' bars, then all rows' marks. With A and B, the output becomes A's line, B's line, any bars, A's marks, B's marks. B's line at height 202 is still there with the same coordinates, but it now passes beneath A's compress mark. Swapping the two rows no longer changes which of the line and the mark is on top.

The simplest way would be to repeat the loop over rows three times with the same filter. Each pass would then have to repeat the PanelKey test, the ratio test, the call to Speeds, the baseline's special height and the colour lookup, and the three copies could drift apart. Writing each layer into its own Svg and joining the texts at the end is another possibility. It would keep the single loop, but the order would then depend on buffers being joined correctly, and a reader would have to trace three streams to see it.

I prefer to place the rows first and draw afterwards. One loop keeps the present filters and works out, for each row that belongs in the panel, its colour, shape, height and the x of each speed, together with the ends of the interval bar where BarOf gives one. The result goes into a small PlacedRow record in the anonymous namespace. The three drawing loops then read those records and decide nothing about which rows take part. This also means that axis.XOf is asked once for each mark, where today the same call is repeated for the line, the marker and the marker's box.

Two horizontal spans have to stay distinct. The connecting line runs between the marks alone, while the label must clear the interval bars too, because an interval can reach beyond both marks. Today these are left and right against labelLeft and labelRight. I keep both in the record, as marks and whole, each starting from HUGE_VAL and 0 as the present left and right do. For a row with marks at 300 and 500 and a bar from 480 to 530, the line still spans 300 to 500 and the label span is still 300 to 530, just as it is now.

The boxes in taken need some thought, because their order changes as well. Today all of A's boxes precede all of B's; afterwards the connecting lines' boxes come first, then the bars' boxes, then those of the marks. The set of boxes is the same: 2 either side of a line, whatever IntervalBar adds, and 7 around each mark. PlaceLabels is documented as giving each label the first place that covers nothing taken, so the order of the boxes should not matter to it. The order of the labels does matter, since earlier labels claim their place first, so I queue them row by row in the marks' loop, which walks the rows in their original order.

Within the marks' layer I leave rows in their given order, with the speeds of each row in the order Speeds returns them. Two marks at nearly the same point can still overlap, and the later one is on top, as happens now. Changing that would need a rule for which codec matters more, which is a separate question. The bars likewise keep their order among themselves.

Edge cases follow from the record. A row with only one speed gets no connecting line, because the size test is still for exactly two speeds. A row without an interval leaves the bar empty and the second layer skips it. Rows of another panel, rows without a ratio and rows without speeds never reach the list, and if none remain, the drawing loops write nothing. The record holds a pointer to its CompareRow, which is safe because the rows belong to the caller and the records do not outlive the call.

DrawMarks keeps its signature, so its caller in chart.cpp compiles unchanged and still passes taken and labels on to DrawLabels. What a caller does notice is the order of elements in the SVG text when a panel holds several rows. With a single row the sequence is line, bars, marks both before and after, so that output should stay the same character for character. Anything that compares a whole multi-row chart as text would have to accept the new order, and whether such a comparison exists still has to be checked.

A useful test draws two rows with close ratios, both with interval bars, into an empty Svg. It then checks that the last line and the last interval path come before the first mark, and it repeats this with the rows swapped. A second case puts the baseline's row last and checks that its dashed lines still precede the other rows' marks. A third checks that labels keeps the rows' order and that a label's left and right include the bar's ends. Together these pin down the layering without fixing every coordinate.

@@ -1,6 +1,8 @@
 // The chart's marks: each codec's compress and decompress speed at its ratio, and its label.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report/chart_parts.h"
 #include "report/columns.h"
@@ -51,6 +53,36 @@
     return width;
 }
 
+// A stretch of x in the document; each Include widens it.
+struct XSpan {
+    double left = HUGE_VAL, right = 0;
+    void Include(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// One speed of a row at its x, with its interval's bar where it has one.
+struct PlacedSpeed {
+    bool decompress;
+    double speed;  // MB/s, for the tooltip
+    double x;
+    std::optional<XSpan> bar{};
+};
+
+// A row of the panel with all that its lines, bars and marks need, so that DrawMarks can draw one
+// layer for every row before the next. row points into the caller's rows.
+struct PlacedRow {
+    const CompareRow* row;
+    const char* color;
+    MarkShape shape;
+    bool baseline;
+    double y;
+    XSpan marks{};  // the marks alone: where the line between them runs
+    XSpan whole{};  // the bars' ends too: what the name goes beyond
+    std::vector<PlacedSpeed> speeds{};
+};
+
 }  // namespace
 
 // Finishes the tag that ShapePath left open. The tooltip is a child of the shape, so it shows when
@@ -94,10 +126,13 @@
     return {x, baseline - 11, x + TextWidth(text), baseline + 3};
 }
 
-// Draws back to front: the connecting line, the interval bars, then the marks. Each adds its box
-// to taken, and the names are queued for DrawLabels, which has to run afterwards.
+// Draws back to front, each layer for the whole panel before the next: the lines of every row, the
+// interval bars, then the marks. So no row's line or bar covers another row's mark or keeps the
+// pointer from its tooltip. The connecting lines, bars and marks add their boxes to taken, and the
+// names are queued in the rows' order for DrawLabels, which has to run afterwards.
 void DrawMarks(Svg& svg, const std::vector<CompareRow>& rows, const SpeedAxis& axis, const Panel& panel,
                const Palette& palette, std::vector<Box>& taken, std::vector<Label>& labels) {
+    std::vector<PlacedRow> placed;
     for (const CompareRow& row : rows) {
         if (PanelKey(row) != panel.file || !row.ratio) continue;
         const auto points = Speeds(row);
@@ -108,45 +143,52 @@
         // The baseline has no ratio to place it: it sits near the top, its marks whole inside the
         // frame with a clear gap.
         const double y = baseline ? panel.plotTop + kMarkReach + 5.5 : panel.YOf(*row.ratio);
-        double left = HUGE_VAL, right = 0;
+        PlacedRow& at = placed.emplace_back(PlacedRow{&row, color, shape, baseline, y});
         for (const auto& [decompress, speed] : points) {
-            left = std::min(left, axis.XOf(speed));
-            right = std::max(right, axis.XOf(speed));
-        }
-        // One dashed line for each speed, over the full height, since the baseline can be compared
-        // by speed alone.
-        if (baseline) {
-            for (const auto& [decompress, speed] : points)
-                svg << "<line x1=\"" << axis.XOf(speed) << "\" y1=\"" << panel.plotTop << "\" x2=\"" << axis.XOf(speed)
-                    << "\" y2=\"" << panel.plotBottom << "\" stroke=\"" << color
-                    << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
-        } else if (points.size() == 2) {
-            // Faint, so that the intervals' bars along it stand out.
-            svg << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << right << "\" y2=\"" << y << "\" stroke=\""
-                << color << "\" stroke-opacity=\"0.25\" stroke-width=\"2\"/>\n";
-            // As high as the line is reserved generously: 2 on either side of its middle.
-            taken.push_back({left, y - 2, right, y + 2});
-        }
-        // The bars first, so that the marks sit on them; the name goes beyond them.
-        double labelLeft = left, labelRight = right;
-        for (const auto& [decompress, speed] : points)
+            PlacedSpeed& mark = at.speeds.emplace_back(PlacedSpeed{decompress, speed, axis.XOf(speed)});
+            at.marks.Include(mark.x);
+            at.whole.Include(mark.x);
             if (const auto bar = BarOf(row, decompress)) {
                 // The bar's ends widen the label's span as well, since an interval can reach
                 // beyond both marks.
-                IntervalBar(svg, axis.XOf(bar->low), axis.XOf(bar->high), y, color, taken);
-                labelLeft = std::min(labelLeft, axis.XOf(bar->low));
-                labelRight = std::max(labelRight, axis.XOf(bar->high));
+                mark.bar = XSpan{axis.XOf(bar->low), axis.XOf(bar->high)};
+                at.whole.Include(mark.bar->left);
+                at.whole.Include(mark.bar->right);
             }
-        for (const auto& [decompress, speed] : points) {
-            Marker(svg, decompress, axis.XOf(speed), y, color, shape,
-                   row.codec + (baseline ? "" : ": ratio " + Fixed(*row.ratio, 4)) + ", " +
-                       (decompress ? "decompress " : "compress ") + Fixed(speed, 2) + " MB/s" +
-                       IntervalTip(row, decompress));
+        }
+    }
+    for (const PlacedRow& at : placed) {
+        // One dashed line for each speed, over the full height, since the baseline can be compared
+        // by speed alone.
+        if (at.baseline) {
+            for (const PlacedSpeed& mark : at.speeds)
+                svg << "<line x1=\"" << mark.x << "\" y1=\"" << panel.plotTop << "\" x2=\"" << mark.x
+                    << "\" y2=\"" << panel.plotBottom << "\" stroke=\"" << at.color
+                    << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+        } else if (at.speeds.size() == 2) {
+            // Faint, so that the intervals' bars along it stand out.
+            svg << "<line x1=\"" << at.marks.left << "\" y1=\"" << at.y << "\" x2=\"" << at.marks.right << "\" y2=\""
+                << at.y << "\" stroke=\"" << at.color << "\" stroke-opacity=\"0.25\" stroke-width=\"2\"/>\n";
+            // As high as the line is reserved generously: 2 on either side of its middle.
+            taken.push_back({at.marks.left, at.y - 2, at.marks.right, at.y + 2});
+        }
+    }
+    // Every row's bars before the first mark, so that the marks sit on them.
+    for (const PlacedRow& at : placed)
+        for (const PlacedSpeed& mark : at.speeds)
+            if (mark.bar) IntervalBar(svg, mark.bar->left, mark.bar->right, at.y, at.color, taken);
+    for (const PlacedRow& at : placed) {
+        for (const PlacedSpeed& mark : at.speeds) {
+            Marker(svg, mark.decompress, mark.x, at.y, at.color, at.shape,
+                   at.row->codec + (at.baseline ? "" : ": ratio " + Fixed(*at.row->ratio, 4)) + ", " +
+                       (mark.decompress ? "decompress " : "compress ") + Fixed(mark.speed, 2) + " MB/s" +
+                       IntervalTip(*at.row, mark.decompress));
             // The shapes stay within 6 of their centre, and the 7 leaves room for the stroke
             // around them.
-            taken.push_back({axis.XOf(speed) - 7, y - 7, axis.XOf(speed) + 7, y + 7});
-        }
-        labels.push_back({row.codec, color, labelLeft, labelRight, y});
+            taken.push_back({mark.x - 7, at.y - 7, mark.x + 7, at.y + 7});
+        }
+        // The name goes beyond the bars as well as the marks.
+        labels.push_back({at.row->codec, at.color, at.whole.left, at.whole.right, at.y});
     }
 }
 
